When the small test disk runs out of room, a refused write leaves the file exactly as it was. A full disk on a POSIX system usually behaves differently: it takes the bytes that still fit and then fails, so a torn page stays at the end of the file. Our tests for full disks never meet that state. A write refused for lack of room should still fail with SQLITE_FULL and count as one refusal, but leave the part that fits. The used bytes then rise accordingly, and the free bytes told fall. Refused size hints should still reserve nothing.

shimWrite asks the real file for its size, works out how far the write reaches past the end, and passes that growth to fits. When fits says no, shimWrite returns SQLITE_FULL before anything reaches the real file. The refusal is therefore all or nothing, and the file ends where it ended before the call.

A real disk is less tidy. POSIX lets write store as many bytes as there is room for, and only the next attempt fails for lack of space. SQLite's own file layer then probably reports SQLITE_FULL with the short tail already in place. Code that recovers from a full disk has to cope with that tail, and the present shim never produces one. The tests of backup, restore, mending and the book log use SmallDisk for exactly such situations, so the missing state matters here.

Take a folder holding one file of 8192 bytes, a baseline of 8192 and a room of 1000. SQLite writes 4096 bytes at offset 8192. Today fits compares 0 + 4096 with 1000, counts one refusal, and the file stays at 8192. With the new lines the refusal is counted the same way, but 1000 bytes are written first. The file then holds 9192 bytes, no room is left, and the caller still gets SQLITE_FULL.

The part to write is the old size plus the room left, minus the offset. This also covers a write that starts inside the file: 4096 bytes at offset 6144 grow the same file by 2048, which is refused, and 3048 of them go through, namely 2048 over existing bytes and 1000 past the end. A write that starts beyond the end by at least the room left gives a part of zero or less. At offset 12288 it would be -3096, so nothing is written and the file does not grow. With no room left, a plain append also leaves nothing, as today.

I need the room left as a number now, not just a yes or no. The function handed to setFreeBytesForTest in the constructor already computes it, clamped at 0, so I move that sum into roomLeft and let fits, the new writePart and the free-bytes answer share it. The clamp does not alter what fits decides: both callers ask only about growth above zero, so room set below the bytes already used still refuses them. At the boundary, growth equal to the room left still fits.

I considered letting fits return the number of bytes granted, but shimFileControl uses it too, and a reservation should succeed or fail as a whole. Keeping fits as the yes-or-no question leaves size hints alone. The cost is that the folder is listed a second time, though only after a refusal. Another writer may free room between the two listings, so writePart caps the part at the requested amount and cannot read past the buffer. If the real write of the part fails, its own error code goes back, because that is a genuine fault and not the simulated full disk.

Callers notice one difference: after a refused write, used() can be higher than before, up to the room, and the free bytes told for the folder fall with it. Repeating the same write stays consistent. In the first example the second attempt grows the file by only 3096 bytes, so a room of 4096 in total lets it through, just as it would have at the start. I expect SQLite's rollback to discard or overwrite the tail, but the existing tests still have to confirm that.

A test can open a file through the default VFS while a SmallDisk lives and write past the room directly. It should pin the SQLITE_FULL result, a single refusal, used() equal to the room, and the leading bytes of the buffer at the end of the file. A second case should start beyond the room and find the size unchanged. A test at the level of a book could then fill the disk in mid-transaction, give it room again, and check the integrity of the database.

@@ -2,7 +2,9 @@
  * Puts a copy of SQLite's default VFS in front of the system's own, so that growth of one folder
  * can be refused once a set room is used up. SQLite opens each file through shimOpen, which opens
  * the system's file behind a shim; reads, locks and syncs then pass straight on, while writes and
- * size hints to watched files first ask fits. The room, the baseline and the count of refusals sit
+ * size hints to watched files first ask fits. A write that does not fit fails, but leaves the bytes
+ * there was room for, as a full disk does; a size hint that does not fit reserves nothing. The
+ * room, the baseline and the count of refusals sit
  * in g_disk, filled before the VFS is registered and freed after it is unregistered, so only one
  * SmallDisk may live at a time. Without ORVIQ_SHARED_SQLITE the class limits nothing.
  */
@@ -59,15 +61,37 @@
     qint64 chunk;
 };
 
-// Whether growth bytes more fit in the room; counted as refused where not.
+// The bytes the folder may still grow by; 0 also where the room was set below what is used.
+qint64 roomLeft()
+{
+    return std::max<qint64>(0, g_disk->room - (folderBytes(g_disk->folder) - g_disk->baseline));
+}
+
+// Whether growth bytes more (above 0) fit in the room; counted as refused where not.
 bool fits(qint64 growth)
 {
     // With a baseline of 1000, 5000 bytes now and a room of 8192, 4000 are used: a growth of 4192
     // still fits, 4193 does not.
-    if (folderBytes(g_disk->folder) - g_disk->baseline + growth <= g_disk->room)
+    if (growth <= roomLeft())
         return true;
     ++g_disk->refusals;
     return false;
+}
+
+// Ends a write that fits has refused: the bytes there is room for reach the real file, which holds
+// size bytes so far, and the write fails all the same.
+int writePart(sqlite3_file *real, const void *buffer, int amount, sqlite3_int64 offset, sqlite3_int64 size)
+{
+    // With a file of 8192 and 1000 bytes left, 4096 at 8192 leave 1000 behind; at 12288 they leave
+    // none, as the room ends before the write starts. Never more than amount, even if another
+    // writer has freed room since fits looked.
+    const qint64 part = std::min<qint64>(amount, size + roomLeft() - offset);
+    if (part > 0) {
+        const int rc = real->pMethods->xWrite(real, buffer, int(part), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_FULL;
 }
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -94,10 +118,10 @@
     if (shim->watched && g_disk) {
         sqlite3_int64 size = 0;
         // Only bytes past the end count: with a file of 8192, writing 4096 at 4096 costs nothing,
-        // at 8192 it costs 4096. SQLITE_FULL is returned before anything reaches the real file.
+        // at 8192 it costs 4096. A refused write may leave a torn page at the end of the file.
         if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset + amount > size
             && !fits(offset + amount - size))
-            return SQLITE_FULL;
+            return writePart(real, buffer, amount, offset, size);
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -267,9 +291,7 @@
     // Set before the VFS becomes the default, since shimOpen reads it.
     g_disk = disk;
     sqlite3_vfs_register(&disk->vfs, 1);
-    setFreeBytesForTest(
-        [] { return std::max<qint64>(0, g_disk->room - (folderBytes(g_disk->folder) - g_disk->baseline)); },
-        disk->folder);
+    setFreeBytesForTest(roomLeft, disk->folder);
 }
 
 SmallDisk::~SmallDisk()
